When a conformance check fails on pixels or saved bytes, the failure says little about where. The load check gives only an index into the held values. The save and damaged-file checks print two long lists, which are cut off after their first few entries. The repeat-save check names only the filter set, and the grey palette check prints only red. Please make these failures say where the first difference is: column, row and pixel or alpha for pictures, byte and chunk for files, along with the save settings. No check may become weaker.

The checks in this file compare whole pictures and whole files, and they are strict enough. The weakness is in what they say when they fail. A conformance failure is useful when it leads to the right row, channel or chunk. Today that information is either missing or has to be worked out by hand from an index.

In LoadsIntoTheHeldValues, the sizes are compared first, and then a loop stops at the first unequal value and prints its index with both values in decimal. The index counts entries in the list from HeldPicture, which puts an alpha value after each pixel when the picture has an alpha plane. To find the pixel, a reader has to know the width and whether there is alpha, and then divide.

The save test and the damaged-file test use EXPECT_EQ or ASSERT_EQ directly on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in leaves two lists that look identical. The save test does add interlace, level and filters to that comparison, but the position of the wrong value is lost. A filter bug that starts in the second row of a wide picture would show nothing useful.

The byte comparison at level 9 is worse in this respect. The eight signature bytes and the 25 bytes of the IHDR chunk already make 33 bytes, so the 32 printed bytes never reach the image data. The message there gives only the filter set, although the loop also runs over both interlace methods. The error check on the reloaded picture gives no settings at all.

The grey palette check has a smaller version of the same fault. It requires red, green and blue all to equal the wanted level, but it prints only red. If green alone were 84 where 85 is wanted, the message would say that it has 85 and wants 85, which contradicts the failure it reports.

I want one comparison for held pictures that all three tests share, so I plan HoldsValues, which returns a GoogleTest AssertionResult. It succeeds exactly when both lists have the same length and the same values, which is the condition the present code enforces. An AssertionResult fits because it works with both ASSERT_TRUE and EXPECT_TRUE. Each caller therefore keeps its own choice of stopping or continuing.

On a mismatch, HoldsValues reports how many values differ and where the first one is. The count is cheap and tells two kinds of failure apart: one wrong alpha value is a different bug from a picture that is wrong from some row onwards. If the lengths differ, it reports the two lengths and stops there, because positions in lists of different shape may not correspond.

The place comes from the header of the loaded picture. With an alpha plane there are two values per pixel, otherwise one, so dividing the index by that number gives the pixel, and the width then gives column and row. No guard for a missing header or a zero width is needed at that point. A value can only differ when HeldPicture returns something, and it returns values only for a header with pixels and at least one column.

Take a 2 by 2 grey picture with alpha, whose held values are 10, 20, 30, 40, 50, 60, 70, 80, and suppose 61 and 71 are wanted in place of 60 and 70. The present loop in the load test says held value 5: have 60, want 61. The new message says that 2 of 8 held values differ, first the alpha at column 0, row 1: have 0x3c, want 0x3d.

I print the values in hexadecimal because truecolour pixels are held as 0xRRGGBB. With 16711680 against 16711681 in decimal, nobody sees at once which channel is off, whereas 0xff0000 against 0xff0001 shows that it is blue. For palette indices and alpha, hexadecimal is no harder to read, so a single format is enough and no case split by bit depth is needed.

For saved files, SameBytes finds the first unequal byte with std::mismatch and names the chunk that contains it. SplitChunks already gives the chunks in order, and each takes 12 bytes besides its data, so a running end position is sufficient. If one file is a prefix of the other, the difference lies at the end of the shorter one. Both sizes are printed, so that case is clear too. An offset past the last chunk is reported as being in no chunk.

The settings of each save belong to all the checks made on it, so I use a SCOPED_TRACE inside the innermost loop instead of repeating the text in every message. It covers the error code of the reloaded picture, its held values and the repeated save. It builds a short string for each of the 192 saves per picture, which should be negligible next to saving and loading. The error check also prints the code as a number, since a uint8_t otherwise appears as a character.

I considered leaving the tests as they are and adding only row and column to the load loop. That would keep the weakest messages, namely those on saving and on damaged files, where failures are hardest to place. Writing the loop out in each test would be the other way, but then three copies of the index arithmetic would have to agree. A shared comparison keeps the knowledge of how HeldPicture orders its values in one place.

Code that runs only when something is broken can itself be wrong for a long time, so it needs a test of its own. I build the 2 by 2 picture in memory, check that the right values are accepted, and then pin the exact messages for two wrong values and for a list that is one value short. For files, I check that equal bytes are accepted and then alter byte 41, which is the first data byte of the IDAT chunk, because 33 bytes precede that chunk and its length and name take 8 more. The message must name that byte and that chunk. The corpus files and their descriptions need no change.

@@ -1,7 +1,8 @@
 // The conformance corpus (scripts/make-png-corpus.py): every picture loads
 // into the held values its description gives, survives saving with every
 // filter set, interlace method and a spread of levels, and every damaged
-// file ends with its own error code.
+// file ends with its own error code. A comparison of pictures or saved files
+// that fails names the first place where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,90 @@
     return held;
 }
 
+// Where a value of HeldPicture's list stands in the picture. The list goes row by row, and each
+// pixel is followed by its alpha when the picture has an alpha plane.
+std::string PlaceOfHeldValue(const IhdrChunk& header, size_t index) {
+    const size_t perPixel = header.Alpha ? 2 : 1;
+    const size_t pixel = index / perPixel;
+    std::ostringstream place;
+    place << (index % perPixel ? "alpha" : "pixel") << " at column " << pixel % header.Width
+          << ", row " << pixel / header.Width;
+    return place.str();
+}
+
+// Whether the picture holds exactly these values; if not, how many differ and where the first is.
+::testing::AssertionResult HoldsValues(const PngImage& image, const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> have = testing::HeldPicture(image);
+    if (have.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "have " << have.size() << " held values, want " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest index that differs.
+    for (size_t i = want.size(); i-- > 0;) {
+        if (have[i] == want[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // A value can only differ when there is one, so the header exists and its width is not 0.
+    std::ostringstream message;
+    message << differing << " of " << want.size() << " held values differ, first the "
+            << PlaceOfHeldValue(*image.Header(), first) << std::hex << std::showbase << ": have "
+            << have[first] << ", want " << want[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The name of the chunk that this byte of a PNG file belongs to.
+std::string ChunkAtByte(const Bytes& png, size_t offset) {
+    size_t end = sizeof(PngSignature);
+    if (offset < end) return "the signature";
+    for (const testing::RawChunk& chunk : testing::SplitChunks(png)) {
+        // Length, name and CRC take 12 bytes besides the data.
+        end += 12 + chunk.Data.size();
+        if (offset < end) return chunk.Name;
+    }
+    return "no chunk";
+}
+
+// Whether two PNG files are identical; if not, the first byte that differs and its chunk. When one
+// file is the beginning of the other, that is the byte after the shorter one's end.
+::testing::AssertionResult SameBytes(const Bytes& have, const Bytes& want) {
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    const size_t offset = size_t(at.first - have.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", in " << ChunkAtByte(want, offset)
+           << "; have " << have.size() << " bytes, want " << want.size();
+}
+
+// The reports themselves, on a 2 x 2 grey picture with alpha.
+TEST(CorpusReport, NamesTheFirstDifference) {
+    const Bytes file = testing::PngFileBuilder()
+                           .Ihdr(2, 2, 8, 4)
+                           .Idat({0, 10, 20, 30, 40, 0, 50, 60, 70, 80})
+                           .Iend()
+                           .Build();
+    auto image = testing::LoadPng(file);
+    std::vector<uint32_t> want = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(HoldsValues(*image, want));
+    want[5] = 61;
+    want[6] = 71;
+    EXPECT_STREQ(HoldsValues(*image, want).message(),
+                 "2 of 8 held values differ, first the alpha at column 0, row 1: "
+                 "have 0x3c, want 0x3d");
+    want.pop_back();
+    EXPECT_STREQ(HoldsValues(*image, want).message(), "have 8 held values, want 7");
+
+    EXPECT_TRUE(SameBytes(file, file));
+    // The signature and IHDR take 33 bytes, and the length and name of IDAT take 8 more.
+    Bytes changed = file;
+    changed[41] ^= 1;
+    const std::string size = std::to_string(file.size());
+    EXPECT_EQ(std::string(SameBytes(changed, file).message()),
+              "first difference at byte 41, in IDAT; have " + size + " bytes, want " + size);
+}
+
 class CorpusPicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusPicture, LoadsIntoTheHeldValues) {
@@ -120,14 +205,7 @@
     ASSERT_EQ(image->Width(), d.Width);
     ASSERT_EQ(image->Height(), d.Height);
     EXPECT_EQ(image->InterlaceMethod, d.Interlace);
-    const std::vector<uint32_t> have = testing::HeldPicture(*image);
-    const std::vector<uint32_t> want = ExpectedHeld(d, *image);
-    // Comparing sizes first keeps the element loop within both vectors.
-    ASSERT_EQ(have.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(have[i], want[i])
-            << "held value " << i << ": have " << have[i] << ", want " << want[i];
-    }
+    ASSERT_TRUE(HoldsValues(*image, ExpectedHeld(d, *image)));
 }
 
 class GreyCorpusPicture : public ::testing::TestWithParam<std::string> {};
@@ -143,7 +221,8 @@
         const uint8_t want = image->GammaTable[i * 255 / (levels - 1)];
         const RgbQuad& have = header.BitmapInfo.Colors[i];
         ASSERT_TRUE(have.Red == want && have.Green == want && have.Blue == want)
-            << "entry " << i << ": have " << int(have.Red) << ", want " << int(want);
+            << "entry " << i << ": have red " << int(have.Red) << ", green " << int(have.Green)
+            << ", blue " << int(have.Blue) << ", want " << int(want) << " for each";
     }
 }
 
@@ -165,13 +244,15 @@
                 image->Filters = FilterSet(filters);
                 const Bytes saved = testing::SavePng(*image);
                 auto again = testing::LoadPng(saved);
-                ASSERT_EQ(again->ErrorCode, NoError);
-                ASSERT_EQ(testing::HeldPicture(*again), held)
-                    << "interlace " << int(interlace) << " level " << int(level) << " filters "
-                    << filters;
+                // Gives the settings of this save with a failure of any check below.
+                SCOPED_TRACE(::testing::Message() << "interlace " << int(interlace) << " level "
+                                                  << int(level) << " filters " << filters);
+                ASSERT_EQ(again->ErrorCode, NoError)
+                    << "have error " << int(again->ErrorCode) << ", want none";
+                ASSERT_TRUE(HoldsValues(*again, held));
                 // At level 9, saving the same image twice must give identical bytes.
                 if (level == 9) {
-                    ASSERT_EQ(testing::SavePng(*image), saved) << "filters " << filters;
+                    ASSERT_TRUE(SameBytes(testing::SavePng(*image), saved));
                 }
             }
         }
@@ -195,7 +276,7 @@
     EXPECT_EQ(image->ErrorCode, d.Error)
         << "have " << int(image->ErrorCode) << ", want " << d.Error;
     if (d.Error == NoError) {
-        EXPECT_EQ(testing::HeldPicture(*image), ExpectedHeld(d, *image));
+        EXPECT_TRUE(HoldsValues(*image, ExpectedHeld(d, *image)));
     }
 }
 
